The profile file tests check the save numbers that `decode` repairs, but they never ask `ProfileFile::giveSaveNumber` for the number of a new profile. A mistake there could hand a new player somebody else's saved game. Please cover it directly: the ordinary next number, numbers whose saved game is still on disk, the last number 999999999, and the lowest free number after that. Add damaged files where giving out a repair number is harder, too. After every damage case, a repaired file should survive being written and read again, and a newly added profile should still get a free number.

The save number decides which saved game belongs to a player. `Profile::getSaveFileName` builds the file name from it, so two profiles with the same number share one game. `ProfileFile::giveSaveNumber` chooses the number for a new profile, and these tests reach it at most indirectly, if `decode` uses it for its repairs, as it probably does. No expectation is tied to the function itself.

The header states its contract clearly enough to test. It returns the next save number, which then grows as long as numbers are left. After the last one it returns the lowest number that none of the listed profiles has. A number for which `hasSavedGame` answers true is passed over, so that a new profile never takes over a game whose profile is no longer listed.

That last rule is the one most exposed. Text decoding has no information about saved games on disk, so no damaged text can exercise the predicate. With a next number of 4 and saved games on disk for 4, 5 and 6, the right answer is 7 and the next number becomes 8. If the function ignored the predicate and returned 4, the present tests would have no expectation that notices, and the new player would open an old game.

I considered adding only more damaged files, because that table already exists. That would leave the predicate untested and would mix the allocation rule with parsing and repair. A separate table for `giveSaveNumber` states the starting number, the listed numbers, the numbers with saved games, the number given and the next number afterwards. Each row is then a direct example of the contract, and a failure names the rule that broke.

These rows need profiles in a `std::list<Profile*>`, but building them by decoding text would tie the allocation tests to the parser again. I prefer a small helper, `Listed`, that owns the profiles and exposes the pointer list. It stores them in a `std::list<Profile>` because the addresses of list elements stay valid as more are appended, which matters when a test adds profiles one after another.

`Decoded` already owns what `decode` allocates, so a short method on it can ask for a number with its own contents. It suits the tests that read a file and then add a player. An empty file has a next number of 0, so the first profile takes 0 and the next becomes 1. The file with a next number of 13 gives 13 and moves to 14, even though smaller numbers are free. This matters because lower gaps should be reused only once the numbers run out.

The upper boundary needs care. The worked example for `SaveNumbersRunOut` says that the next number stays 1000000000 while a profile receives the free number 1. So 1000000000 is the value that means nothing is left, and 999999999 is the last number to give. One row starts at 999999999 and expects that number, with the next number at 1000000000. Other rows start at 1000000000 and expect the lowest free number, with the next number unchanged.

After the last number there are a few distinct inputs. With 0, 1, 3 and 999999999 listed, the answer is 2. With the same kind of list out of order, a search that relies on sorted profiles would go wrong, so one row lists 999999999, 2, 0 and 1 and expects 3. An empty list gives 0. Saved games count here as well: with 0 and 999999999 listed and games on disk for 1 and 2, the answer is 3.

One combination deserves a separate test. If the next number is 999999999 and that number has a saved game, it must be passed over and the search must start from the bottom, which gives 2 when 0 and 1 are listed. The contract does not say exactly what happens to the next number when nothing was given from the top, so I assert only the returned number there. Pinning the other value would turn a guess into a requirement.

A sequence test complements the single calls. It starts at 999999998 with 0 and 2 listed and adds five profiles, each with the number just given. The expected additions are 999999998, 999999999, 1, 3 and 4, with the next number ending at 1000000000. This crosses the boundary in one run and shows that each added profile is taken into account by the following call.

The damage table also has room for harder repairs. `SaveNumberShared` has one duplicate, which takes 4 and moves the next number to 5. With three profiles all claiming 2 and a next number of 4, the first keeps 2, the second takes 4, the third takes 5 and the next number becomes 6. That shows that consecutive repairs do not reuse each other's result. Another row gives a profile without a usable number the last number, and another puts a duplicate in a file whose numbers have run out.

The most instructive damaged file combines two faults: the file names 6 as the next number, one profile already has 6, and an earlier profile has no usable number. Giving 6 to the earlier profile would create a collision while repairing one. The expected result is 7 for that profile and 8 as the next number. I check the log line about the unusable save number, since that fault is reported whatever order the repairs run in.

The parameterised damage test already checks that the numbers are distinct and below the next number. I can extend that for every row. Encoding the repaired contents and decoding them again must give the same profiles, next number and selected row, otherwise a repair would change again at the next start. Then one more number is requested, and it must be absent from the set and below the updated next number. The reread has to come first, because asking for a number changes the contents.

I do not require the second read to be silent, because the present checks do not settle that for a file with no profiles, whose selected row is still 1. The equality checks hold regardless. Production code needs no change: the work adds coverage of documented behaviour, and every existing expectation stays. The opening comment and the worked examples should mention the new cases so that the unusual numbers can be followed by a reader.

@@ -5,12 +5,16 @@
  * Contents, logging a damage line per broken field. Decoded wraps decode, owns the profiles it
  * allocates, and turns them into plain Expected rows for comparison. The damage cases show that
  * each bad field is repaired on its own and logged once, and that save numbers stay distinct and
- * below the next save number.
+ * below the next save number, also for a profile added after the repair.
+ * ProfileFile::giveSaveNumber chooses the save number of a new profile. Its cases show which number
+ * that is while the next save number can still grow and once it cannot, and that a number whose
+ * saved game still lies on disk is passed over.
  */
 #include "Game/FrontEnd/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +57,43 @@
         return found;
     }
 
+    // The save number a profile added to the file now would take.
+    int giveSaveNumber() {
+        return ProfileFile::giveSaveNumber(&contents.nextSaveNumber, contents.profiles);
+    }
+
     ProfileFile::Contents contents;
+};
+
+// A profile list made from save numbers alone, without any file text; owns its profiles.
+class Listed {
+public:
+    explicit Listed(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            add(number);
+        }
+    }
+    // Appends a profile with this save number as the last row.
+    void add(int number) {
+        owned.emplace_back();
+        owned.back().setSaveNumber(number);
+        owned.back().setIndex(static_cast<int>(owned.size()));
+        profiles.push_back(&owned.back());
+    }
+    // The save numbers in row order.
+    std::vector<int> saveNumbers() const {
+        std::vector<int> found;
+        for (const Profile* profile : profiles) {
+            found.push_back(profile->getSaveNumber());
+        }
+        return found;
+    }
+
+    std::list<Profile*> profiles;
+
+private:
+    // A list, so that the pointers in profiles stay valid while it grows.
+    std::list<Profile> owned;
 };
 
 // Lets EXPECT_EQ compare vectors of Expected.
@@ -95,6 +135,9 @@
               (std::vector<Expected>{{"Ann Lee", 3, 0}, {"", 12, 2}, {"  Bo  ", 5, 1}}));
     EXPECT_EQ(ProfileFile::encode(file.contents), "13\n2\n3\n3 0\nAnn Lee\n12 2\n\n5 1\n  Bo  \n");
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // A profile added now takes the next save number, not one of the free numbers below it.
+    EXPECT_EQ(file.giveSaveNumber(), 13);
+    EXPECT_EQ(file.contents.nextSaveNumber, 14);
 }
 
 TEST(ProfileFileTest, EmptyFileHoldsNothingAndIsNoDamage) {
@@ -104,6 +147,9 @@
     EXPECT_TRUE(file.profiles().empty());
     EXPECT_EQ(file.contents.nextSaveNumber, 0);
     EXPECT_TRUE(log.lines().empty());
+    // The very first profile takes save number 0.
+    EXPECT_EQ(file.giveSaveNumber(), 0);
+    EXPECT_EQ(file.contents.nextSaveNumber, 1);
 }
 
 // A damaged file: what is read from it, and the log line that says so.
@@ -118,7 +164,10 @@
 
 // Worked examples: in SaveNumberShared, Bo's duplicate 2 takes the next save number 4 and the next
 // becomes 5. NextSaveNumberInUse raises 1 to 7, one past Bo's 6. In SaveNumbersRunOut, Bo gets the
-// free number 1 and the next stays 1000000000. Names are cut to 62 characters, and in the
+// free number 1 and the next stays 1000000000. In SaveNumberSharedAfterTheLast, 0 and 1 are both
+// taken, so Bo's duplicate becomes 2. LastSaveNumber gives out 999999999, which leaves the next at
+// 1000000000. In SaveNumberMissingAndNextInUse, Ann gets 7 and not the 6 the file calls the next,
+// because Bo has that one. Names are cut to 62 characters, and in the
 // carriage-return case the cut leaves 60 N and two returns, which are then dropped. An unusable
 // selected row becomes 1.
 const DamageCase kDamage[] = {
@@ -201,6 +250,12 @@
      5,
      1,
      "profile 2 shares its save number"},
+    {"SaveNumberSharedByThree",
+     "4\n1\n3\n2 0\nAnn\n2 1\nBo\n2 2\nCy\n",
+     {{"Ann", 2, 0}, {"Bo", 4, 1}, {"Cy", 5, 2}},
+     6,
+     1,
+     "profile 3 shares its save number"},
     {"SaveNumberNotANumber",
      "4\n1\n1\nx 2\nAnn\n",
      {{"Ann", 4, 2}},
@@ -225,6 +280,18 @@
      1000000000,
      1,
      "profile 2 has no usable save number"},
+    {"SaveNumberSharedAfterTheLast",
+     "1000000000\n1\n4\n999999999 0\nAnn\n999999999 1\nBo\n0 2\nCy\n1 1\nDi\n",
+     {{"Ann", 999999999, 0}, {"Bo", 2, 1}, {"Cy", 0, 2}, {"Di", 1, 1}},
+     1000000000,
+     1,
+     "profile 2 shares its save number"},
+    {"LastSaveNumber",
+     "999999999\n1\n2\n0 1\nAnn\nx 2\nBo\n",
+     {{"Ann", 0, 1}, {"Bo", 999999999, 2}},
+     1000000000,
+     1,
+     "profile 2 has no usable save number"},
     {"NextSaveNumberInUse",
      "1\n1\n2\n0 1\nAnn\n6 1\nBo\n",
      {{"Ann", 0, 1}, {"Bo", 6, 1}},
@@ -237,6 +304,12 @@
      4,
      1,
      "no usable next save number"},
+    {"SaveNumberMissingAndNextInUse",
+     "6\n1\n2\nx 1\nAnn\n6 1\nBo\n",
+     {{"Ann", 7, 1}, {"Bo", 6, 1}},
+     8,
+     1,
+     "profile 1 has no usable save number"},
     {"SelectedRowWithoutProfile",
      "4\n9\n1\n0 1\nAnn\n",
      {{"Ann", 0, 1}},
@@ -283,6 +356,17 @@
         EXPECT_TRUE(saveNumbers.insert(profile.saveNumber).second) << profile.saveNumber;
         EXPECT_LT(profile.saveNumber, file.contents.nextSaveNumber);
     }
+
+    // What was repaired stays as it is once written and read again.
+    Decoded again(ProfileFile::encode(file.contents));
+    EXPECT_EQ(again.profiles(), file.profiles());
+    EXPECT_EQ(again.contents.nextSaveNumber, file.contents.nextSaveNumber);
+    EXPECT_EQ(again.contents.selectedRow, file.contents.selectedRow);
+
+    // A profile added after the repair keeps both invariants.
+    const int given = file.giveSaveNumber();
+    EXPECT_TRUE(saveNumbers.insert(given).second) << given;
+    EXPECT_LT(given, file.contents.nextSaveNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ProfileFileDamageTest, ::testing::ValuesIn(kDamage),
@@ -311,4 +395,75 @@
     EXPECT_EQ(again.profiles(), file.profiles());
 }
 
+// The save number of a new profile: the state it is asked for in, and what comes of it.
+struct GivenCase {
+    const char* name;
+    int nextSaveNumber;
+    // The save numbers of the profiles in the list, in row order.
+    std::vector<int> listed;
+    // The numbers for which a saved game lies on disk.
+    std::set<int> savedGames;
+    int given;
+    int nextAfterwards;
+};
+
+// 999999999 is the last number the next save number gives out. At 1000000000 it no longer grows,
+// and the lowest free number is given instead.
+const GivenCase kGiven[] = {
+    {"FirstOfAll", 0, {}, {}, 0, 1},
+    {"GapsBelowTheNextAreLeft", 7, {0, 6}, {}, 7, 8},
+    {"SavedGameBelowTheNext", 4, {1}, {2, 3}, 4, 5},
+    {"SavedGameOnTheNext", 4, {1}, {4}, 5, 6},
+    {"SavedGamesInARow", 4, {1}, {4, 5, 6}, 7, 8},
+    {"LastNumber", 999999999, {0}, {}, 999999999, 1000000000},
+    {"AfterTheLastEmptyList", 1000000000, {}, {}, 0, 1000000000},
+    {"AfterTheLastLowestGap", 1000000000, {0, 1, 3, 999999999}, {}, 2, 1000000000},
+    {"AfterTheLastListOutOfOrder", 1000000000, {999999999, 2, 0, 1}, {}, 3, 1000000000},
+    {"AfterTheLastSavedGames", 1000000000, {0, 999999999}, {1, 2}, 3, 1000000000},
+};
+
+void PrintTo(const GivenCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+class ProfileFileGivenTest : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(ProfileFileGivenTest, GivesANumberWithoutAProfileOrASavedGame) {
+    Listed listed(GetParam().listed);
+    const std::set<int>& savedGames = GetParam().savedGames;
+    int nextSaveNumber = GetParam().nextSaveNumber;
+    const int given = ProfileFile::giveSaveNumber(
+        &nextSaveNumber, listed.profiles,
+        [&savedGames](int number) { return savedGames.count(number) > 0; });
+    EXPECT_EQ(given, GetParam().given);
+    EXPECT_EQ(nextSaveNumber, GetParam().nextAfterwards);
+    // The profiles already listed keep their own numbers.
+    EXPECT_EQ(listed.saveNumbers(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, ProfileFileGivenTest, ::testing::ValuesIn(kGiven),
+                         [](const ::testing::TestParamInfo<GivenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The last number is passed over too, and the search goes on from the lowest.
+TEST(ProfileFileTest, ASavedGameOnTheLastNumberLeadsToTheLowestFreeOne) {
+    Listed listed({0, 1});
+    int nextSaveNumber = 999999999;
+    EXPECT_EQ(ProfileFile::giveSaveNumber(&nextSaveNumber, listed.profiles,
+                                          [](int number) { return number == 999999999; }),
+              2);
+}
+
+TEST(ProfileFileTest, ProfilesAddedInTurnGetDifferentSaveNumbers) {
+    Listed listed({0, 2});
+    int nextSaveNumber = 999999998;
+    // Two numbers are left at the top; the other three profiles fill the gaps from below.
+    for (int added = 0; added < 5; ++added) {
+        listed.add(ProfileFile::giveSaveNumber(&nextSaveNumber, listed.profiles));
+    }
+    EXPECT_EQ(listed.saveNumbers(), (std::vector<int>{0, 2, 999999998, 999999999, 1, 3, 4}));
+    EXPECT_EQ(nextSaveNumber, 1000000000);
+}
+
 }  // namespace
